The index table tests check some refusal rules closely for a few record kinds and loosely, or not at all, for the others. Reads past the count should be shown to clear the caller's record for providers, kind 9, satellites, favourites and services too. Reads through an address outside the image, and counts damaged beyond the capacity, need the same coverage for the kinds that lack it. Adding transponder, provider, kind 9, satellite and favourite records should be shown to fill consecutive slots and read back intact. Otherwise a regression in one kind goes unnoticed.

The test for reads past the count says in its comment that a refused read gives an error and a zero record, for every kind. The transponder check just below that comment does prove both halves. It fills tp with 0xCC, expects DBERR_TABLE_INDEX and then requires isZero(tp). The lines that follow for providers, kind 9, satellites and favourites compare only the return value, and so does the service read that expects DBERR_TABLE_NOT_FOUND.

That gap matters because indextable.h promises that each read zero-fills its output first. A caller that ignores the error of a provider read is entitled to a cleared record rather than whatever was in its buffer. If the clearing were lost in one reader, those five comparisons would still pass.

The same unevenness shows up in the test for addresses outside the image. It damages the transponder entry and the service entry, and its spec asks for one service and one transponder only. As far as I know, the transport stream, provider, kind 9, satellite and favourite readers make the same promise of DBERR_FLASH_RANGE with zeros, and this test exercises none of them.

The clamping test ends with an add to the transport stream table, refused because the count already stands at or above the capacity. The header states the capacity rule for every table. The transponder, provider, kind 9 and satellite tables deserve the same check of their counters, reads and adds, and the favourite and service adds belong there as well.

The positive side needs attention too. An add should write to a free slot, append that slot's address and leave a record that reads back unchanged. The kinds differ in record size and slot table, so a wrong size or a mixed-up table in one of them would not necessarily show in another. I want transponders, providers, kind 9, satellites and favourites to go through this explicitly.

Copying the same four or five statements for each kind would work, but it makes the next omission easy. That is probably how the provider and satellite reads ended up without the zero check in the first place. I prefer three small function templates beside isZero: one for a refused read, one for a refused add and one for two successful adds. The readers share the signature of an index and a record pointer, and the adds share a record pointer and an address pointer, so the record type is deduced from the function that is passed.

The service reader does not fit that shape, because it takes a type before its index. I could wrap it in a lambda or widen the helper, but for a single call that only adds machinery. In the past-the-count test I fill svc with 0xCC, keep the DBERR_TABLE_NOT_FOUND comparison and add the isZero check. The transport stream and transponder checks that already do this can stay as they are.

Take the favourite read at index 16 as an example. Today the test passes as soon as IDX_ReadFavInfo returns DBERR_TABLE_INDEX, whatever is in fav afterwards. With the helper, all 424 bytes of the record start as 0xCC, and the test passes only if the error is the same and every byte is zero. A reader that returned the right code but left the buffer alone would pass now and fail then.

For addresses outside the image, the choice of address needs some care. Transport stream, provider and kind 9 records can use FLASH_DB_END - 4, as the transponder case does, because records of 36, 20 and 24 bytes all run past the window from there. Satellites and favourites are different. Their readers also judge the content, namely an unwritten LNB frequency or a group count above 200, and both of those answers are a success with zeros.

Four bytes before the end, the whole first word of a satellite record would still be inside the window. If the reader looked at that word before checking the full range, an erased word could legitimately lead to the success answer. I have not checked the order in which it works, so I use 0x10 for those two kinds, the value the service case already uses. No byte of the record is then in the window, and DBERR_FLASH_RANGE is the only answer the header allows.

The order within that test matters as well. A service read depends on its transport stream being listed, so I damage g_TsIndex only after the service has been checked. The spec has to ask for a provider and a kind 9 record too. Otherwise those two tables would be empty, and the reads would stop at DBERR_TABLE_INDEX before ever using the address.

For the damaged counts I set the remaining tables to 0xFFFF and expect each getter to answer the capacity: 800 transponders, 500 providers, 200 kind 9 records, 64 satellites and 16 favourites. A getter without the clamp would answer 65535 for any of them. A read at exactly the capacity must then be refused and cleared, which is the first index past the address array. The adds are compared on their result and, together, on a copy of the image taken before them, since a refused add must write nothing.

For the successful adds I start from a formatted, empty store and add two different records of each kind. The first address must be DB_GetFirstSlotAddress of the kind, and the second must lie one record size further on. For transponders that is 20 bytes later, and for favourites 424. The table's count and its address entry are checked after each add, and the record is read back and compared byte for byte. Using different records matters here, because two identical ones would hide a reader that always returned entry 0.

The helpers stream the kind's name into their failure messages, because the line number inside a shared function does not say which kind failed. Apart from the checks that move into the refused-read helper with the same indexes and the same expected codes, the existing expectations keep their place. Only the tests change, and every new expectation rests on what the headers state about counts, reads, adds and slots, so the library itself should need no adjustment.

@@ -35,6 +35,43 @@
 template <typename Record> bool isZero(const Record& r) {
     static const Record zero{};
     return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// A read that must be refused: the record starts as 0xCC bytes, so it is zero afterwards only if
+// the reader cleared it.
+template <typename Record>
+void expectRefusedRead(const char* name, DBERR (*read)(uint32_t, Record*), uint32_t index,
+                       DBERR expected) {
+    Record record;
+    std::memset(&record, 0xCC, sizeof record);
+    EXPECT_EQ(read(index, &record), expected) << name;
+    EXPECT_TRUE(isZero(record)) << name;
+}
+
+// An add to a table whose count leaves no room.
+template <typename Record>
+void expectRefusedAdd(const char* name, DBERR (*add)(const Record*, uint32_t*)) {
+    const Record record{};
+    uint32_t address = 0;
+    EXPECT_EQ(add(&record, &address), DBERR_TABLE_INDEX) << name;
+}
+
+// Adds two records to an empty table: they take the kind's first two slots, their addresses are
+// appended in that order, and each reads back byte for byte.
+template <typename Record, uint32_t Capacity>
+void expectAddsAppend(const char* name, uint8_t kind, const Record (&records)[2],
+                      DBERR (*add)(const Record*, uint32_t*), DBERR (*read)(uint32_t, Record*),
+                      const IndexTable<Capacity>& table) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t address = 0;
+        ASSERT_EQ(add(&records[i], &address), 0) << name << " " << i;
+        EXPECT_EQ(address, DB_GetFirstSlotAddress(kind) + i * sizeof(Record)) << name << " " << i;
+        EXPECT_EQ(table.count, i + 1) << name;
+        EXPECT_EQ(table.addresses[i], address) << name << " " << i;
+        Record back;
+        ASSERT_EQ(read(i, &back), 0) << name << " " << i;
+        EXPECT_EQ(std::memcmp(&back, &records[i], sizeof back), 0) << name << " " << i;
+    }
 }
 
 // Copies the FLASH_DB_SIZE bytes from g_FlashImage, so comparing two copies shows whether a call
@@ -118,23 +155,24 @@
     std::memset(&tp, 0xCC, sizeof tp);
     EXPECT_EQ(IDX_ReadTpInfo(1, &tp), DBERR_TABLE_INDEX);
     EXPECT_TRUE(isZero(tp));
-    EXPECT_EQ(IDX_ReadPrvInfo(1, &prv), DBERR_TABLE_INDEX);
-    EXPECT_EQ(IDX_ReadKind9Record(1, &k9), DBERR_TABLE_INDEX);
+    expectRefusedRead("prv", IDX_ReadPrvInfo, 1, DBERR_TABLE_INDEX);
+    expectRefusedRead("k9", IDX_ReadKind9Record, 1, DBERR_TABLE_INDEX);
     // Index 64 for satellites and 16 for favourites are the first past the fixed counts reported
     // above.
-    EXPECT_EQ(IDX_ReadSatInfo(64, &sat), DBERR_TABLE_INDEX);
-    FavInfo fav;
-    EXPECT_EQ(IDX_ReadFavInfo(16, &fav), DBERR_TABLE_INDEX);
+    expectRefusedRead("sat", IDX_ReadSatInfo, 64, DBERR_TABLE_INDEX);
+    expectRefusedRead("fav", IDX_ReadFavInfo, 16, DBERR_TABLE_INDEX);
     SvcInfo svc;
+    std::memset(&svc, 0xCC, sizeof svc);
     // Service reads take a type first; index 2 of 2 services is refused with
     // DBERR_TABLE_NOT_FOUND, a different code from the other kinds' DBERR_TABLE_INDEX.
     EXPECT_EQ(IDX_ReadSvcInfo(6, 2, &svc), DBERR_TABLE_NOT_FOUND);
+    EXPECT_TRUE(isZero(svc));
     EXPECT_EQ(IDX_ReadTsInfo(0, nullptr), DBERR_NULL_ARG);
     EXPECT_EQ(IDX_ReadSvcInfo(6, 0, nullptr), DBERR_NULL_ARG);
 }
 
 TEST_F(IndexTableTest, AnAddressOutsideTheImageReadsAsZerosWithAnError) {
-    open(SampleSpec({.services = 1, .transponders = 1}));
+    open(SampleSpec({.services = 1, .transponders = 1, .providers = 1, .kind9 = 1}));
     g_TpIndex.addresses[0] = FLASH_DB_END - 4; // the record would run past the window
     TpInfo tp;
     std::memset(&tp, 0xCC, sizeof tp);
@@ -147,6 +185,19 @@
     SvcInfo svc;
     EXPECT_EQ(IDX_ReadSvcInfo(6, 0, &svc), DBERR_FLASH_RANGE);
     EXPECT_TRUE(isZero(svc));
+
+    // The TS entry is damaged only now, because the service read looks its TS up.
+    g_TsIndex.addresses[0] = FLASH_DB_END - 4;
+    expectRefusedRead("ts", IDX_ReadTsInfo, 0, DBERR_FLASH_RANGE);
+    g_PrvIndex.addresses[0] = FLASH_DB_END - 4;
+    expectRefusedRead("prv", IDX_ReadPrvInfo, 0, DBERR_FLASH_RANGE);
+    g_Kind9Index.addresses[0] = FLASH_DB_END - 4;
+    expectRefusedRead("k9", IDX_ReadKind9Record, 0, DBERR_FLASH_RANGE);
+    // These two readers also judge the content, so no byte of the record lies in the window.
+    g_SatIndex.addresses[0] = 0x10;
+    expectRefusedRead("sat", IDX_ReadSatInfo, 0, DBERR_FLASH_RANGE);
+    g_FavIndex.addresses[0] = 0x10;
+    expectRefusedRead("fav", IDX_ReadFavInfo, 0, DBERR_FLASH_RANGE);
 }
 
 TEST_F(IndexTableTest, ErasedSatelliteAndOverfullFavouriteReadAsZeroWithSuccess) {
@@ -255,6 +306,37 @@
     const TsInfo record{};
     // An add is refused when the count already stands at or above the capacity.
     EXPECT_EQ(IDX_AddTsInfo(&record, &address), DBERR_TABLE_INDEX);
+
+    // The other kinds; the service and favourite counts still stand at 0xFFFF from above.
+    g_TpIndex.count = 0xFFFF;
+    g_PrvIndex.count = 0xFFFF;
+    g_Kind9Index.count = 0xFFFF;
+    g_SatIndex.count = 0xFFFF;
+    struct Case {
+        DBERR (*get)(uint16_t*);
+        uint32_t capacity;
+    };
+    const Case cases[] = {{IDX_GetNumTpInfos, TP_CAPACITY},
+                          {IDX_GetNumPrvInfos, PRV_CAPACITY},
+                          {IDX_GetNumKind9, KIND9_CAPACITY},
+                          {IDX_GetNumSats, SAT_CAPACITY},
+                          {IDX_GetNumFavs, FAV_CAPACITY}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.get(&count), 0);
+        EXPECT_EQ(count, c.capacity);
+    }
+    expectRefusedRead("tp", IDX_ReadTpInfo, TP_CAPACITY, DBERR_TABLE_INDEX);
+    expectRefusedRead("prv", IDX_ReadPrvInfo, PRV_CAPACITY, DBERR_TABLE_INDEX);
+    expectRefusedRead("k9", IDX_ReadKind9Record, KIND9_CAPACITY, DBERR_TABLE_INDEX);
+    expectRefusedRead("sat", IDX_ReadSatInfo, SAT_CAPACITY, DBERR_TABLE_INDEX);
+    const std::vector<uint8_t> before = imageCopy();
+    expectRefusedAdd("svc", IDX_AddSvcInfo);
+    expectRefusedAdd("tp", IDX_AddTpInfo);
+    expectRefusedAdd("prv", IDX_AddPrvInfo);
+    expectRefusedAdd("k9", IDX_AddKind9Record);
+    expectRefusedAdd("sat", IDX_AddSatInfo);
+    expectRefusedAdd("fav", IDX_AddFavInfo);
+    EXPECT_EQ(imageCopy(), before);
 }
 
 TEST_F(IndexTableTest, AddWritesToAFreeSlotAndAppends) {
@@ -285,6 +367,25 @@
     EXPECT_EQ(svcAddress, DB_GetSvcSectorAddress(0));
     EXPECT_EQ(IDX_AddSvcInfo(nullptr, &svcAddress), DBERR_NULL_ARG);
     EXPECT_EQ(IDX_AddSvcInfo(&svc, nullptr), DBERR_NULL_ARG);
+}
+
+TEST_F(IndexTableTest, AddsOfTheOtherKindsFillConsecutiveSlots) {
+    DB_InitFlashMap(6);
+    DB_FormatAll();
+    // The two records of a kind differ, so a read of the wrong entry shows.
+    const TpInfo tps[2] = {MakeTs(11000, 27500, POL_HORIZONTAL, 3).tp,
+                           MakeTs(12000, 22000, POL_VERTICAL, 4).tp};
+    expectAddsAppend("tp", KIND_TP, tps, IDX_AddTpInfo, IDX_ReadTpInfo, g_TpIndex);
+    const PrvInfo prvs[2] = {MakeProvider("P"), MakeProvider("Q")};
+    expectAddsAppend("prv", KIND_PRV, prvs, IDX_AddPrvInfo, IDX_ReadPrvInfo, g_PrvIndex);
+    const Kind9Record k9s[2] = {{{1, 2, 3}}, {{4, 5, 6}}};
+    expectAddsAppend("k9", KIND_9, k9s, IDX_AddKind9Record, IDX_ReadKind9Record, g_Kind9Index);
+    const SatInfo sats[2] = {MakeSatellite("S", 192, 9750000), MakeSatellite("T", 130, 10600000)};
+    expectAddsAppend("sat", KIND_SAT, sats, IDX_AddSatInfo, IDX_ReadSatInfo, g_SatIndex);
+    FavInfo favs[2]{};
+    favs[0].count = 1;
+    favs[1].count = 2;
+    expectAddsAppend("fav", KIND_FAV, favs, IDX_AddFavInfo, IDX_ReadFavInfo, g_FavIndex);
 }
 
 TEST_F(IndexTableTest, FullTableAndRefusedWriteChangeNothing) {
